The summary tests cover the buckets, the rates each rule set accepts and the closing totals. They say nothing about three other things that decide how VAT is applied: which rule set a period's first day selects, what number a stored VAT code stands for, and what happens to net and VAT for an organisation that is not VAT-registered. A mistake in any of them would give wrong amounts in the summary without a failing test. Please cover these, and also check the VAT total of the corrections directly. Program behaviour stays as it is.

The opening comment of this test file names its scope: summary buckets, the rates each rule set accepts, and the closing totals. The summary header declares more than that. `ruleSetFor` picks the rule set from the period's first day, `vatRate` turns a stored VAT code into a number, and the `afakor` argument of `Summary` decides whether net parts are derived at all. All three influence the amounts, and the tests do not pin any of them, so the need here is coverage and not a fix.

The largest gap is the organisation that is not VAT-registered. The header says that net parts are derived only for `afakor` "00", and `netPart` returns the gross unchanged when `exempt_` is set. If that condition were inverted or dropped, the closing test would catch only the registered half of it. I therefore want a second closing with another `afakor` value, "01", using the kinds of items that the registered case already handles: a sale at 27 %, a rental at 20 % and a negative correction at 27 %.

For that organisation the expected numbers follow directly from the rule. A sale of 12700 at 27 % keeps 12700 as its net and has 0 VAT, where a registered organisation gets 10000 and 2700. The rental of 12000 stays 12000 net. The sale totals become 24700 gross, 24700 net and 0 VAT, and the correction of -12700 has a net of -12700. I use the negative item on purpose, because a sign error would be easy to miss with positive amounts alone.

The fee record stays out of this case. `gvenyar` is described as the fee unit with VAT, and the header does not say what it should be for an exempt organisation, so an expected value would be a guess. Leaving the fee out also makes the sale totals the plain sum of the two sale items, which keeps the arithmetic easy to check. The header notes that `gvenyar` is set with the fee record only, so closing without a fee is probably an ordinary situation.

The registered case gets one matching check. At present it pins `skorrbr` at -12200 and `skorrnet` at -10000 + 500, which is -9500, but the VAT part of the corrections is only implied by those two values. The difference is -2700, and I check it through the public member `correction.afa`. I prefer the member to a lookup by name, because the header documents `correction` as a `Totals` with an `afa` field, so I do not have to assume the spelling of another report name. The exempt case checks the same member and expects 0, so the two tests show the contrast.

For `vatRate`, the header gives two special rules: "TAM" counts as 0, and a code that is not a number gives `nullopt`. I pin both, together with "  0", "  5" and " 27", which have the leading blanks that shorter codes are stored with. The important distinction is between 0 and no rate: "TAM" has to give 0, while " XX" has to give an empty optional. Comparing whole `std::optional<int>` values keeps the two apart, whereas a comparison through `value_or(0)` would hide the difference. The test then names `std::optional` itself, so it should include `<optional>` directly.

For `ruleSetFor`, I choose dates well inside each period: June 2008, January 2010, June 2011 and January 2013. The enumerator names give the year of a change but not the day, so an expectation for the first days of 2009 or 2012 would rest on an assumption. The chosen dates still detect swapped results or a comparison in the wrong direction, and the two dates for `From2009` show that the middle rule set covers more than one year. A comment should explain why the exact days of change are absent.

The existing checks keep their expected values, and nothing outside the tests has to change. The opening comment does have to grow, since its list of topics would otherwise be incomplete. I keep the new cases as separate tests instead of adding them to the table of accepted rates, because that table answers which rates `add` takes. A failure in choosing the rule set or in reading a code should show up under its own name.

@@ -1,8 +1,10 @@
-// Summary buckets, the rates each rule set accepts, and the closing totals.
+// Summary buckets, the rule set of a period, the rates each rule set accepts, the numeric VAT
+// codes, and the closing totals with and without VAT registration.
 #include "core/store/store_error.h"
 #include "settlement/summary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wz::settlement {
 namespace {
@@ -40,6 +42,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(bucketOf(item(100, "  5", c.forgkod, c.kind, c.permit)), c.bucket)
             << c.forgkod << c.kind << c.permit;
+}
+
+// The dates lie well inside each period: the names of the rule sets give the year of a change,
+// not its day.
+TEST(Summary, RuleSetFollowsFirstDayOfPeriod) {
+    EXPECT_EQ(ruleSetFor(core::Date(2008, 6, 1)), RuleSet::Before2009);
+    EXPECT_EQ(ruleSetFor(core::Date(2010, 1, 1)), RuleSet::From2009);
+    EXPECT_EQ(ruleSetFor(core::Date(2011, 6, 1)), RuleSet::From2009);
+    EXPECT_EQ(ruleSetFor(core::Date(2013, 1, 1)), RuleSet::From2012);
+}
+
+// "TAM" is a rate of 0, which is not the same as a text that is no rate at all.
+TEST(Summary, VatCodeGivesNumericRate) {
+    struct Case {
+        const char* afa;
+        std::optional<int> rate;
+    } cases[] = {
+        {"TAM", 0}, {"  0", 0}, {"  5", 5}, {" 27", 27}, {" XX", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vatRate(c.afa), c.rate) << c.afa;
 }
 
 // Code 0 is an accepted item and 5 a refused rate. The same rate can go either way: under
@@ -112,6 +134,7 @@
     // The TAM item carries no VAT, so its 500 counts in full as net beside the -10000 net of the
     // correction.
     EXPECT_EQ(s.value("skorrnet"), -10000 + 500);
+    EXPECT_EQ(s.correction.afa, -2700);
     EXPECT_EQ(s.value("skjavtambr"), 500);
     EXPECT_EQ(s.value("venykezafa"), -6378);
     EXPECT_EQ(s.value("gvenyar"), 254);
@@ -122,5 +145,26 @@
     for (const auto& n : s.names()) EXPECT_NO_THROW(s.value(n)) << n;
 }
 
+// Only `afakor` "00" is VAT-registered. For any other organisation the net is the gross and no
+// VAT part is left, whatever the rate or the sign of the item.
+TEST(Summary, ClosingKeepsGrossAsNetWithoutVatRegistration) {
+    EXPECT_FALSE(Summary("00").vatExempt());
+    Summary s("01");
+    EXPECT_TRUE(s.vatExempt());
+    std::string d;
+    s.add(RuleSet::From2012, item(12700, " 27", "00", '3'), d);
+    s.add(RuleSet::From2012, item(12000, " 20", "84", '3'), d);
+    s.add(RuleSet::From2012, item(-12700, " 27", "42", '3'), d);
+    s.close();
+    EXPECT_EQ(s.value("stam27net"), 12700);
+    EXPECT_EQ(s.value("stam27afa"), 0);
+    EXPECT_EQ(s.value("skolcs20net"), 12000);
+    EXPECT_EQ(s.value("stambr"), 12700 + 12000);
+    EXPECT_EQ(s.value("stamnet"), 12700 + 12000);
+    EXPECT_EQ(s.value("stamafa"), 0);
+    EXPECT_EQ(s.value("skorrnet"), -12700);
+    EXPECT_EQ(s.correction.afa, 0);
+}
+
 } // namespace
 } // namespace wz::settlement
